The department editor has four status boxes, but its tests cannot tell whether each box is tied to its own flag. The save test marks one combination in which 1048 and 1050 share a value, and so do 1049 and 1051, so a mix-up inside either pair would pass. The change marker cases toggle only 1051, the refused-save cases mark only 1050 and never look at it afterwards, and the leave-without-saving test marks only 1051. Please cover all four boxes when opening, saving, reopening, refusing a save, leaving and raising markers. A wrong flag programs the register wrongly.

The department editor shows four status boxes, with ids 1048 to 1051, and each one stands for one flag character of a DeptRecord. The tests should prove that a box reads and writes its own flag and no other. I start from what the present save test can detect, because its name, StoresTheFourBoxesIntoTheirOwnFlags, promises exactly that.

That test marks 1048 and 1050 and clears 1049 and 1051, then expects '1', '0', '1', '0'. Suppose the editor stored box 1048 into status_negative_price and box 1050 into status_fixed_price. Both boxes are marked, so both flags still become '1' and every expectation holds. The same is true of a swap between 1049 and 1051, since both are cleared. One combination of two values over four boxes always leaves some pair equal, so no single choice of values can settle the question.

The marker cases have a related gap. The toggle_flag member of MarkerCase only says whether box 1051 is toggled, so every row about a flag exercises status_single_item_sale. If the comparison behind changed_status overlooked status_open_price, the whole table would still pass. That matters to users, because the markers record what the editors altered, and an unmarked change could be missed later.

Two further tests touch a single box. The length and separator cases mark 1050 so that an unchanged record proves nothing was stored, but the expectations on what the form keeps look only at the price and the name. A refused save that cleared the boxes would go unnoticed. The test for leaving the form marks only 1051, so it says nothing about an early write of the other three flags.

I want one description of the boxes that all these tests use. StatusBox pairs a box id with a pointer to the DeptRecord member it belongs to, and with one bit, so that a number from 0 to 15 names a combination of marks. kStatusBoxes lists the four, and Marks answers whether a given combination includes a given box. The ids stay as plain numbers instead of the constants the editor headers offer, because the tests already use numbers such as 1050 and 1051, and a constant shared with the editor would follow an accidental renumbering.

Sixteen combinations are few enough to run completely. I considered marking one box at a time, which would be enough to detect a swap, but the full set is no longer to write and also covers a flag that depends on another box. It contains the present combination too, as the number 5, so nothing that is checked today is lost.

For saving, the loop opens a fresh editor for each combination, types the same name "X", sets the four boxes, clicks kIdOk and compares each flag with '1' or '0'. Take the swap of 1048 and 1050 again. With the present values the stored flags are '1' and '1' whether or not the swap exists. With combination 1 only box 1048 is marked, so the right result is '1' in status_fixed_price and '0' in status_negative_price. The swapped editor gives '0' and '1', and both comparisons fail with the box id in the message.

After each save the test opens the editor again on the same harness and expects the boxes to show the combination that was just stored. Open replaces both the presenter and the view, so the marks on the second view can only come from the record. This covers the round trip a technician relies on when checking a department after programming it.

Opening also needs a test of its own, because a round trip alone would accept a consistent swap in both directions. The new test prepares the stored record directly and then looks at the boxes. In the parameter set a flag counts as set when the lowest bit of its character is 1, so I use three pairs of characters: '1' and '0', '3' and '2', and the control bytes 1 and NUL. Three pairs times sixteen combinations make 48 openings on a fake view, which should cost very little.

For the refused saves I turn every box to the opposite of what it shows instead of marking 1050. A default record has the fixed-price and open-price flags set and the other two clear, so after FlipBoxes the form shows 1048 and 1049 cleared and 1050 and 1051 marked. When a case expects a message, each box must still show that flipped state after the click. The existing comparison of the record with DeptRecord{} still proves that nothing was stored, and now does so for all four flags.

The case with empty texts and no message gains something as well. There the flipped state must appear in the record, as FlagChar of the flipped value. This shows that the flip is a change a passing save really stores, which is what gives the comparison in the refused cases its meaning. I do not check the boxes on the form in that case, because it has closed and its contents no longer matter.

In MarkerCase I replace the yes-or-no member with the id of the toggled box, where 0 means none. The alternative was to repeat every flag row for all four boxes inside the test body, but the table is meant to be read row by row, and an explicit id keeps each situation visible. The existing rows keep their prices, names and expected markers, and the three flag rows now name box 1051 in their labels.

Six rows join them: boxes 1048, 1049 and 1050, each once with price "150" and once with price "0000000". For box 1049 and "150", the toggle takes the default '1' to '0', so changed_status must be 1 while changed_price and changed_name stay 0. With "0000000" the price marker is expected too, because a status change on a record whose price is zero also lists the price. Under the present rows an editor that ignored box 1049 in its comparison passes, whereas the new rows would report a status marker of 0.

Leaving through kIdCancel or the close command gets the same flip, so the existing comparison with DeptRecord{} covers all four flags there as well. No expectation is weakened, and the program itself stays as it is. The pointers to members also mean that a renamed flag stops the tests from compiling, which is easier to notice than a stale expectation. What remains is to run the suite and confirm that the editor already meets these expectations, as the rules for storing and showing the flags suggest it does.

@@ -163,6 +163,28 @@
 
 // ---- DeptEditor ----
 
+// The four status boxes, each with the one flag of the record that it shows and stores. The bits
+// let a number from 0 to 15 name every combination of marked boxes.
+struct StatusBox {
+  int id;
+  char DeptRecord::*flag;
+  unsigned bit;
+};
+constexpr StatusBox kStatusBoxes[] = {
+    {1048, &DeptRecord::status_fixed_price, 1u},
+    {1049, &DeptRecord::status_open_price, 2u},
+    {1050, &DeptRecord::status_negative_price, 4u},
+    {1051, &DeptRecord::status_single_item_sale, 8u},
+};
+
+// True when the combination `marked` has this box marked.
+bool Marks(unsigned marked, const StatusBox& box) { return (marked & box.bit) != 0; }
+
+// Turns every status box to the opposite of what it shows.
+void FlipBoxes(FakeFormView& view) {
+  for (const StatusBox& box : kStatusBoxes) view.SetCheck(box.id, !view.GetCheck(box.id));
+}
+
 struct DeptHarness : EditorHarness {
   // Opens the editor for `dept` after `setup` has prepared the stored record.
   explicit DeptHarness(int dept = 3, const std::function<void(DeptRecord&)>& setup = {}) {
@@ -217,6 +239,23 @@
   EXPECT_EQ(h.Text(kPrice), "1250");
   EXPECT_EQ(h.Text(kName), "CAFE");
   EXPECT_EQ(h.view->focus, kName);
+}
+
+TEST(DeptEditor, EachStoredFlagShowsInItsOwnBoxInEveryCombination) {
+  // Only the lowest bit of a flag character counts: each pair holds a set and an unset one.
+  const std::pair<char, char> characters[] = {{'1', '0'}, {'3', '2'}, {'\x01', '\0'}};
+  for (const auto& codes : characters) {
+    for (unsigned marked = 0; marked < 16; ++marked) {
+      SCOPED_TRACE("set character " + std::to_string(codes.first) + ", combination " +
+                   std::to_string(marked));
+      DeptHarness h(3, [&](DeptRecord& d) {
+        for (const StatusBox& box : kStatusBoxes)
+          d.*box.flag = Marks(marked, box) ? codes.first : codes.second;
+      });
+      for (const StatusBox& box : kStatusBoxes)
+        EXPECT_EQ(h.view->GetCheck(box.id), Marks(marked, box)) << box.id;
+    }
+  }
 }
 
 TEST(DeptEditor, WithoutADepartmentTheFormStaysEmptyAndSaveChangesNothing) {
@@ -257,10 +296,19 @@
     h.view->SetText(kPrice, c.price);
     // SetText bypasses typing limits.
     h.view->SetText(kName, c.name);
-    // Checking 1050 is a change that a passing save would store, so an unchanged record proves
+    // Flipping the boxes is a change that a passing save stores, so an unchanged record proves
     // nothing was stored.
-    h.view->SetCheck(1050, true);
+    FlipBoxes(*h.view);
     h.Click(kIdOk);
+    for (const StatusBox& box : kStatusBoxes) {
+      const bool flipped = !IsSet(DeptRecord{}.*box.flag);
+      // A refused save leaves the boxes as the user set them; a passing one stores them.
+      if (c.message) {
+        EXPECT_EQ(h.view->GetCheck(box.id), flipped) << box.id;
+      } else {
+        EXPECT_EQ(h.Dept().*box.flag, FlagChar(flipped)) << box.id;
+      }
+    }
     if (c.message) {
       EXPECT_EQ(h.Errors(), std::vector<std::string>{Win1252(c.message)});
       EXPECT_EQ(h.Text(kPrice), c.price);
@@ -316,31 +364,34 @@
 }
 
 TEST(DeptEditor, StoresTheFourBoxesIntoTheirOwnFlags) {
-  DeptHarness h;
-  h.view->Type(kName, "X");
-  // 1048 maps to status_fixed_price, 1049 to status_open_price, 1050 to status_negative_price and
-  // 1051 to status_single_item_sale; checked stores '1', unchecked '0'.
-  h.view->SetCheck(1048, true);
-  h.view->SetCheck(1049, false);
-  h.view->SetCheck(1050, true);
-  h.view->SetCheck(1051, false);
-  h.Click(kIdOk);
-  EXPECT_EQ(h.Dept().status_fixed_price, '1');
-  EXPECT_EQ(h.Dept().status_open_price, '0');
-  EXPECT_EQ(h.Dept().status_negative_price, '1');
-  EXPECT_EQ(h.Dept().status_single_item_sale, '0');
+  // Every combination, because in a single one some boxes share a value and could be swapped
+  // without a difference in the record.
+  for (unsigned marked = 0; marked < 16; ++marked) {
+    SCOPED_TRACE("combination " + std::to_string(marked));
+    DeptHarness h;
+    h.view->Type(kName, "X");
+    for (const StatusBox& box : kStatusBoxes) h.view->SetCheck(box.id, Marks(marked, box));
+    h.Click(kIdOk);
+    // Checked stores '1', unchecked '0'.
+    for (const StatusBox& box : kStatusBoxes)
+      EXPECT_EQ(h.Dept().*box.flag, Marks(marked, box) ? '1' : '0') << box.id;
+    // Opened again, the new view shows what was stored.
+    h.Open(MakeDeptEditor);
+    for (const StatusBox& box : kStatusBoxes)
+      EXPECT_EQ(h.view->GetCheck(box.id), Marks(marked, box)) << box.id;
+  }
 }
 
 // The change markers: old record, what the user does, the markers expected.
 struct MarkerCase {
-  // Case label, the record before opening, what is typed, whether box 1051 is toggled, and the
+  // Case label, the record before opening, what is typed, which status box is toggled, and the
   // expected status, price and name markers.
   const char* what;
   const char* old_price;
   const char* old_name;
   const char* new_price;  // nullptr: untouched
   const char* new_name;
-  bool toggle_flag;
+  int toggled_box;  // 0: none
   bool status, price, name;
 };
 
@@ -349,16 +400,22 @@
   // the price marker when the price's value is zero: empty, all zeros or no digits. With 150 it
   // does not, and a zero price with the same name typed back raises nothing.
   const MarkerCase cases[] = {
-      {"nothing touched", "150", "CAFE", nullptr, nullptr, false, false, false, false},
-      {"only the name, price 150", "150", "CAFE", nullptr, "CHA", false, false, false, true},
-      {"only a flag, price empty", "", "CAFE", nullptr, nullptr, true, true, true, false},
-      {"only a flag, price zeros", "0000000", "CAFE", nullptr, nullptr, true, true, true, false},
-      {"only a flag, price 150", "150", "CAFE", nullptr, nullptr, true, true, false, false},
-      {"name, price zeros", "0000000", "CAFE", nullptr, "CHA", false, false, true, true},
-      {"only the price", "0000000", "CAFE", "0000001", nullptr, false, false, true, false},
-      {"100 to 0100", "100", "CAFE", "0100", nullptr, false, false, false, false},
-      {"name, price of no digits", "abc", "CAFE", nullptr, "CHA", false, false, true, true},
-      {"same name typed, zero price", "0", "CAFE", nullptr, "CAFE", false, false, false, false},
+      {"nothing touched", "150", "CAFE", nullptr, nullptr, 0, false, false, false},
+      {"only the name, price 150", "150", "CAFE", nullptr, "CHA", 0, false, false, true},
+      {"only 1051, price empty", "", "CAFE", nullptr, nullptr, 1051, true, true, false},
+      {"only 1051, price zeros", "0000000", "CAFE", nullptr, nullptr, 1051, true, true, false},
+      {"only 1051, price 150", "150", "CAFE", nullptr, nullptr, 1051, true, false, false},
+      {"only 1048, price zeros", "0000000", "CAFE", nullptr, nullptr, 1048, true, true, false},
+      {"only 1048, price 150", "150", "CAFE", nullptr, nullptr, 1048, true, false, false},
+      {"only 1049, price zeros", "0000000", "CAFE", nullptr, nullptr, 1049, true, true, false},
+      {"only 1049, price 150", "150", "CAFE", nullptr, nullptr, 1049, true, false, false},
+      {"only 1050, price zeros", "0000000", "CAFE", nullptr, nullptr, 1050, true, true, false},
+      {"only 1050, price 150", "150", "CAFE", nullptr, nullptr, 1050, true, false, false},
+      {"name, price zeros", "0000000", "CAFE", nullptr, "CHA", 0, false, true, true},
+      {"only the price", "0000000", "CAFE", "0000001", nullptr, 0, false, true, false},
+      {"100 to 0100", "100", "CAFE", "0100", nullptr, 0, false, false, false},
+      {"name, price of no digits", "abc", "CAFE", nullptr, "CHA", 0, false, true, true},
+      {"same name typed, zero price", "0", "CAFE", nullptr, "CAFE", 0, false, false, false},
   };
   for (const MarkerCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -370,8 +427,9 @@
     h.Open(MakeDeptEditor);
     if (c.new_price) h.view->SetText(kPrice, c.new_price);
     if (c.new_name) h.view->SetText(kName, c.new_name);
-    // Toggles 1051 from what it showed, so the flag changes whatever its stored value.
-    if (c.toggle_flag) h.view->SetCheck(1051, !h.view->GetCheck(1051));
+    // Toggles the box from what it showed, so its flag changes whatever the stored value.
+    if (c.toggled_box != 0)
+      h.view->SetCheck(c.toggled_box, !h.view->GetCheck(c.toggled_box));
     h.Click(kIdOk);
     EXPECT_EQ(d.changed_status, c.status ? 1 : 0);
     EXPECT_EQ(d.changed_price, c.price ? 1 : 0);
@@ -397,9 +455,9 @@
 TEST(DeptEditor, SairAndTheCloseCommandStoreNothing) {
   for (bool by_close : {false, true}) {
     DeptHarness h;
-    // The typed name and the checked box must not reach the record; both ways out close with 0.
+    // The typed name and the flipped boxes must not reach the record; both ways out close with 0.
     h.view->Type(kName, "NOVO");
-    h.view->SetCheck(1051, true);
+    FlipBoxes(*h.view);
     if (by_close)
       h.presenter->OnCloseCommand(*h.view);
     else
